The document lets a person keep characters that code page 932 cannot hold, either by saving edited output in another encoding for one file or by switching the document's encoding from then on. The file tests exercise neither choice, so a regression could turn typed characters into question marks, or write old code page 932 bytes into a UTF-8 file, unnoticed. Please cover both with UTF-8 without a byte-order mark: what is saved, when kept bytes are still used, what happens to the document's encoding, and how long a switched encoding lasts across failed and successful loads.

The `Save` helper in the `DocumentFiles` fixture calls `document.Save(Path("out.txt"), output)` with two arguments. `TDocument::Save` also takes an optional third argument, `as`, the encoding for typed output when a person wants to keep characters that code page 932 cannot hold. With the helper as it stands, a test that goes through it can only save in the document's own encoding.

The second choice is `UseEncoding`, which changes the encoding for every later `Convert` and `Save` and drops the input's kept bytes. The test `TheEncodingFollowsTheFileLastLoaded` ends on a refused `Load` that keeps the encoding, and its comment speaks only of encodings that come from files. An encoding chosen by the person is a second source, and its interplay with `Load` deserves a check in the same place.

I give the helper an optional `as` parameter that defaults to `std::nullopt`. That is also the default in `TDocument::Save`, so the existing `Save()` calls mean what they mean today. A second helper just for this would duplicate the removal of `out.txt`, the status check and the read-back. A small constant, `kUtf8`, names UTF-8 without a mark so that the tests read plainly.

For the one-file choice, the useful input is text with a character outside code page 932. I use a Hangul syllable in the basic plane, so there is one UTF-16 unit and one expected replacement. With `output` set to `手で直した한`, a break, `出力` and a break, a plain `Save()` gives the code page 932 bytes of `手で直した?` and `出力`, each followed by CR LF. `Save(kUtf8)` gives the UTF-8 bytes of the original text, also with CR LF. Under the present helper only the first of these results can be obtained.

The test should also pin down that the choice does not leak. After `Save(kUtf8)` the document must still report `TEncoding::Cp932`, and another plain `Save()` must give the same bytes with the question mark as before. `TDocument::Save` is const, so this holds today, but the check states the intent in terms of saved bytes as well.

There is one subtle case: `as` applies to typed output only, and kept bytes are written as they are. So right after `Convert`, before `OutputEdited`, `Save(kUtf8)` must still give `Cp932Output()`. Someone could easily "fix" this into a re-encoding, which would break the rule that an unedited conversion is saved byte for byte. I check it before the output is marked as edited.

For the lasting choice, I start from a loaded and converted code page 932 log, where neither pane's text is needed. After `UseEncoding(kUtf8)`, `InputBytes()` must be null and both `InputTextNeeded()` and `OutputTextNeeded()` must be true, because the output's kept bytes are in the old encoding. `Save()` must then give the UTF-8 form of the converted log. If it wrote the kept bytes, the file would hold code page 932 bytes under an encoding that the document says is UTF-8.

The same test then types a log with the message ` 한국` and converts it. With the start-up options the name `太郎` takes four columns and is padded to twelve, so the expected line is `太郎`, eight spaces, a TAB, ` 한국` and CR LF. I save it twice, first from the kept bytes and then after `OutputEdited()`, because the two paths encode separately and should agree. In code page 932 the same message could not survive, since each of its two syllables would become a question mark.

How long the choice lasts belongs in `TheEncodingFollowsTheFileLastLoaded`, where the files and the expected bytes `cp932` and `utf8` already exist. After `UseEncoding(kUtf8)`, a `Load` of `missing.txt` answers `CannotOpen` and must leave the choice alone, so converting and saving the same input gives `utf8`. A `Load` of `cp932.txt` that succeeds ends the choice, and converting and saving gives `cp932` again. I extend the comment above that test, and the one at the top of the file, to say that an encoding can also be chosen.

I leave byte-order marks out of the new cases. For `Save` the header describes the mark in terms of the loaded file, while `TLogEncoding` carries a mark flag of its own, so what a marked `as` should write would first have to be checked in the implementation. With a code page 932 file that has no mark and a `kUtf8` that has none, both readings agree, and every expected byte follows from the documented rules. No change to the document itself should be needed for these checks to pass.

@@ -1,6 +1,6 @@
 // The document with files: Load and Save through the file unit, the
-// encoding of the file last loaded, and failures as statuses that leave the
-// document, and a file being replaced, as they were.
+// encoding of the file last loaded or chosen since, and failures as statuses
+// that leave the document, and a file being replaced, as they were.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +25,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kLog = "太郎の発言:(12:34:56)\r\n こんにちは\r\n";  // UTF-8
+// The person's choice for text that code page 932 cannot hold: no mark.
+const TLogEncoding kUtf8{TEncoding::Utf8, false};
 
 class DocumentFiles : public testing::Test {
 protected:
@@ -43,10 +45,10 @@
         ASSERT_TRUE(document.Convert(TConvertOptions{}, input, panes, sink).Ok());
         output = text;
     }
-    // Save into out.txt; the file's bytes.
-    std::string Save() {
+    // Save into out.txt, edited output in `as` when given; the file's bytes.
+    std::string Save(const std::optional<TLogEncoding>& as = std::nullopt) {
         std::filesystem::remove(Path("out.txt"));
-        EXPECT_TRUE(document.Save(Path("out.txt"), output).Ok());
+        EXPECT_TRUE(document.Save(Path("out.txt"), output, as).Ok());
         return ReadFile(Path("out.txt"));
     }
 
@@ -99,7 +101,8 @@
 // Convert and Save work in the encoding of the file last loaded: a failed or
 // refused Load changes nothing, typed text is taken in the loaded file's
 // encoding, and output converted under one encoding is saved in the other
-// once a file in the other has been loaded.
+// once a file in the other has been loaded. An encoding the person chose
+// holds until the next Load that succeeds.
 TEST_F(DocumentFiles, TheEncodingFollowsTheFileLastLoaded) {
     const std::string cp932 = Cp932Output();
     const std::string utf8 = *Cp932ToUtf8(cp932);
@@ -145,6 +148,14 @@
     EXPECT_EQ(*document.InputBytes(), Sjis(kLog)) << "a refused Load keeps the bytes";
     Convert();
     EXPECT_EQ(Save(), cp932) << "a refused Load keeps the encoding";
+
+    document.UseEncoding(kUtf8);
+    EXPECT_EQ(Load("missing.txt").Status, TCommandStatus::CannotOpen);
+    Convert();
+    EXPECT_EQ(Save(), utf8) << "a failed Load keeps the chosen encoding";
+    ASSERT_TRUE(Load("cp932.txt").Ok());
+    Convert();
+    EXPECT_EQ(Save(), cp932) << "a loaded file's encoding replaces the chosen one";
 }
 
 // An edit of the output pane drops its bytes: Save encodes the text, which a
@@ -158,6 +169,47 @@
     ASSERT_TRUE(document.OutputTextNeeded());
     output = u"手で直した\r\n出力\r\n";
     EXPECT_EQ(Save(), Sjis("手で直した\r\n出力\r\n"));
+}
+
+// An encoding given to Save is for that one file and for edited output: text
+// that code page 932 cannot hold is kept, and the document's encoding stays.
+TEST_F(DocumentFiles, EditedOutputCanBeSavedInAnotherEncoding) {
+    WriteFile(Path("cp932.txt"), Sjis(kLog));
+    ASSERT_TRUE(Load("cp932.txt").Ok());
+    Convert();
+    EXPECT_EQ(Save(kUtf8), Cp932Output()) << "kept bytes are written as they are";
+
+    document.OutputEdited();
+    output = u"手で直した한\n出力\n";
+    const std::string replaced = Sjis("手で直した?\r\n出力\r\n");
+    EXPECT_EQ(Save(), replaced);
+    EXPECT_EQ(Save(kUtf8), "手で直した한\r\n出力\r\n");
+    EXPECT_EQ(document.Encoding().Encoding, TEncoding::Cp932);
+    EXPECT_EQ(Save(), replaced) << "the choice was for one file";
+}
+
+// UseEncoding changes the encoding of Convert and Save from then on: bytes
+// kept in the old encoding are not used, the panes' texts are.
+TEST_F(DocumentFiles, AChosenEncodingIsUsedByConvertAndSave) {
+    WriteFile(Path("cp932.txt"), Sjis(kLog));
+    ASSERT_TRUE(Load("cp932.txt").Ok());
+    Convert();
+    ASSERT_FALSE(document.InputTextNeeded());
+    ASSERT_FALSE(document.OutputTextNeeded());
+
+    document.UseEncoding(kUtf8);
+    EXPECT_EQ(document.InputBytes(), nullptr);
+    EXPECT_TRUE(document.InputTextNeeded());
+    EXPECT_TRUE(document.OutputTextNeeded());
+    EXPECT_EQ(Save(), *Cp932ToUtf8(Cp932Output()));
+
+    input = u"太郎の発言:(12:34:56)\n 한국\n";
+    document.InputEdited();
+    Convert();
+    const std::string expected = "太郎        \t 한국\r\n";
+    EXPECT_EQ(Save(), expected) << "from the kept bytes";
+    document.OutputEdited();
+    EXPECT_EQ(Save(), expected) << "from the pane's text";
 }
 
 enum class TBadInput { Missing, Folder, Fifo, LargerThanLoadReads };
